The input-method sequences in `one_run_per_action` count handler runs only once an action's late key release has arrived, and they compare the control's text only at the very end. A run put off from the commit to the release would pass, and so would a composition that leaks into the text and is cleaned up later. For words and full-width digits entered in `Text1`, the test should show which event runs the handler. It should check the text after every step in all rows, and also cover consecutive words and a word between ASCII digits. Failures should say how far the sequence got.

The rows in `one_run_per_action_data` replay what fcitx5 and ibus deliver, and a "runs N" step compares the number of handler runs since the previous such step. In most of the composing rows, the commit or preedit and the key release that trails it share a single "runs 1". The check therefore proves that the pair of events produces one run. It does not say which of the two events produced it.

That matters because the two outcomes differ for the user. If the handler runs at the commit, the amounts follow the text at once. If it runs only at the release, they lag behind, and a candidate chosen with the mouse, which brings no release, would leave them stale. The row for a clicked candidate catches that for its own sequence, but the rows for Space, a digit and Return accept either timing.

The second gap is the text. After the loop, the test reads `Combo3`'s current text or `Text1`'s text once and compares it with `typed`. Anything that goes wrong in the middle and is put right before the last step stays hidden. A composition that enters the text as ordinary characters and is then replaced by the commit is the obvious example, because it ends in exactly the expected string.

Take the fcitx5 row for a word committed with Space. It sends "preedit n", "release N", "preedit ni", "release I", "commit 你" and "release Space", with "runs 1" after each pair. Suppose the handler ignored the commit and ran on the Space release instead. The present count after the last pair is still 1 and the text is still "5000000你", so the row passes. With "runs 1" directly behind the commit, the count there is 0 and the row fails at that point.

The new expectations have to hold for the program as it stands, so I take them only from what the sequences already establish. The clicked-candidate row has "commit 拟" followed immediately by "runs 1", which shows that a commit after a composition runs the handler synchronously. If the commit accounts for one run and the pair for one run in total, the trailing release accounts for none. Splitting the old "runs 1" into "runs 1" and "runs 0" keeps the same total and is strictly tighter.

The same argument covers preedits. The ibus rows check "runs 1" right behind "preedit 年" and "preedit 你" with no release at all, so a preedit that begins or changes a composition runs the handler by itself. For ibus commits I place the check after the empty event that follows the commit, because that is where the clicked-candidate row for ibus already has it. The release of Space, the digit or Return then gets its own "runs 0".

Two kinds of action keep their joint check. Cancelling with Escape is an empty preedit followed by a release, and the existing rows only show that the two together give one run. I don't want to guess which of them carries it. The `Combo3` row also keeps its form, since the sequences that settle the timing are all on `Text1` and the combo's field probably reaches the handler by a route of its own. Both still gain the check of the text.

For the text, I considered a new step such as an explicit expected string placed after each event. That would roughly double the length of every row, and a row whose author forgot such a step would silently check less. The step vocabulary is small enough for the expected text to be computed instead. A commit appends its text, pressing a letter or digit appends the lower-case character that `SendKey` puts in the event, and pressing Backspace removes the last character. Every other step leaves the text alone.

That rule goes into a small function, `TextAfter`, next to the other helpers. It assumes that the cursor stands at the end, which fits the `typed` values: every one of them is the starting text with the insertions appended. The comparison runs after every step, including a "runs" step, which must change nothing. `typed` stays as an independent literal, so an error in `TextAfter` or in the starting text cannot become the only standard the control is held to.

In the Space row, the text expected after "preedit n" and after "preedit ni" is "5000000", and after "commit 你" it is "5000000你". If the letter n went into the text as a real character, the test today would notice only if the letter survived to the end. Now the first step fails, reporting the text '5000000n' where '5000000' belongs. This agrees with `QLineEdit`, whose `text()` leaves out the composition. In the `Combo3` row the expected text goes from "10" to "10９" and then to "10９０".

More checks per row make the failure message more important. The present one names the failing step and prints the whole list, but "runs 1" occurs several times in most rows, so the reader can't tell which occurrence failed. I collect the steps as they are sent and print only those, so the last one printed is the one that failed. The count and text failures share this form. The final `QCOMPARE` remains as it is apart from where it reads the text.

The control's text is now needed before the loop, after each step and at the end. A local lambda, `shown`, holds the choice between `Combo3` and `Text1` that was written once after the loop. I keep it in the test function because it needs the window and the fetched `control`, and nothing else has a use for it.

With the text checked throughout, sequences longer than one word become worthwhile. I add two words in a row for each input method, which pins that a release swallowed after one word doesn't swallow the run that begins the next. I also add a word between two ASCII digits for fcitx5, where plain keys that come whole surround keys that come as releases only. That row must end in "50000008你3". For the plain digits I check press and release together, because the existing rows don't establish which half runs the handler.

The extra "runs" steps do not disturb the counting, since a check only reads the fee and remembers the total in `checked`. The longest new row makes four runs, and from 40,000 at 90 % the fee is then still about 26,240, so the rounding in `RunsSince40000` has ample room to tell neighbouring counts apart. The comment above the rows needs to explain the automatic text check and what a "runs 0" after a late release means, so that whoever adds the next sequence writes it in the tighter form.

@@ -39,6 +39,16 @@
     return static_cast<int>(std::lround(std::log(40000.0 / fee) / std::log(1 / 0.9)));
 }
 
+// What the control's text becomes at a step, the cursor standing at its end: a commit and a
+// pressed letter or digit go in, Backspace takes the last character out, and every other step
+// leaves the text alone.
+QString TextAfter(const QString& text, const QString& verb, const QString& arg) {
+    if (verb == "commit") return text + arg;
+    if (verb == "press" && arg == "Backspace") return text.chopped(1);
+    if (verb == "press" && arg.size() == 1) return text + arg.toLower();
+    return text;
+}
+
 }  // namespace
 
 class WindowInputMethodTest : public QObject {
@@ -52,6 +62,10 @@
     //   preedit TEXT              the input method's composition changes (empty: cancelled)
     //   commit TEXT               the input method commits TEXT, ending the composition
     //   runs N                    the handler ran N times since the last check
+    // After every step the control must hold just what the steps so far have put into its text;
+    // a composition is no part of it until it is committed. Where "runs 1" stands right behind
+    // a commit or preedit (or the empty event after a commit), the run belongs to that event,
+    // and "runs 0" behind the late release says that the release adds none.
     void one_run_per_action_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("steps");
@@ -65,26 +79,46 @@
                            "runs 1"}
             << "5000000";
         QTest::newRow("fcitx5: a full-width digit")
-            << "Text1" << QStringList{"commit ５", "release 5", "runs 1"} << "5000000５";
+            << "Text1"
+            << QStringList{"commit ５", "runs 1", "release 5", "runs 0"}
+            << "5000000５";
         QTest::newRow("fcitx5: a word committed with Space")
             << "Text1"
-            << QStringList{"preedit n", "release N", "runs 1", "preedit ni", "release I",
-                           "runs 1",    "commit 你", "release Space", "runs 1"}
+            << QStringList{"preedit n",  "runs 1", "release N",     "runs 0",
+                           "preedit ni", "runs 1", "release I",     "runs 0",
+                           "commit 你",  "runs 1", "release Space", "runs 0"}
             << "5000000你";
         QTest::newRow("fcitx5: a word committed with a digit")
             << "Text1"
-            << QStringList{"preedit ni", "release I", "runs 1", "commit 你", "release 1", "runs 1"}
-            << "5000000你";
+            << QStringList{"preedit ni", "runs 1", "release I", "runs 0",
+                           "commit 你",  "runs 1", "release 1", "runs 0"}
+            << "5000000你";
+        QTest::newRow("fcitx5: two words in a row")
+            << "Text1"
+            << QStringList{"preedit ni",  "runs 1", "release I",     "runs 0",
+                           "commit 你",   "runs 1", "release Space", "runs 0",
+                           "preedit hao", "runs 1", "release O",     "runs 0",
+                           "commit 好",   "runs 1", "release Space", "runs 0"}
+            << "5000000你好";
+        QTest::newRow("fcitx5: a word between two ASCII digits")
+            << "Text1"
+            << QStringList{"press 8",    "release 8", "runs 1",
+                           "preedit ni", "runs 1",    "release I",     "runs 0",
+                           "commit 你",  "runs 1",    "release Space", "runs 0",
+                           "press 3",    "release 3", "runs 1"}
+            << "50000008你3";
         QTest::newRow("fcitx5: a candidate clicked, then the next word begun")
             << "Text1"
-            << QStringList{"preedit ni", "release I", "runs 1", "commit 拟", "runs 1",
-                           "preedit h",  "release H", "runs 1"}
+            << QStringList{"preedit ni", "runs 1", "release I", "runs 0",
+                           "commit 拟",  "runs 1",
+                           "preedit h",  "runs 1", "release H", "runs 0"}
             << "5000000拟";
         QTest::newRow("fcitx5: Escape cancels, Return commits the letters")
             << "Text1"
-            << QStringList{"preedit ni", "release I",  "runs 1",      "preedit", "release Escape",
-                           "runs 1",     "preedit ni", "release I",   "runs 1",  "commit ni",
-                           "release Return", "runs 1"}
+            << QStringList{"preedit ni", "runs 1",         "release I",      "runs 0",
+                           "preedit",    "release Escape", "runs 1",
+                           "preedit ni", "runs 1",         "release I",      "runs 0",
+                           "commit ni",  "runs 1",         "release Return", "runs 0"}
             << "5000000ni";
         QTest::newRow("fcitx5: two full-width digits in the share")
             << "Combo3"
@@ -111,15 +145,26 @@
         // preedits with no release at all, and every commit is followed by an empty event.
         QTest::newRow("ibus: a word composed and committed with Space")
             << "Text1"
-            << QStringList{"preedit 年", "runs 1", "preedit 你",    "runs 1",
-                           "commit 你",  "preedit", "release Space", "runs 1"}
+            << QStringList{"preedit 年", "runs 1",  "preedit 你", "runs 1",
+                           "commit 你",  "preedit", "runs 1",
+                           "release Space", "runs 0"}
             << "5000000你";
         QTest::newRow("ibus: a word committed with a digit")
             << "Text1"
-            << QStringList{"preedit 你", "runs 1", "commit 你", "preedit", "release 1", "runs 1"}
-            << "5000000你";
+            << QStringList{"preedit 你", "runs 1", "commit 你", "preedit", "runs 1",
+                           "release 1",  "runs 0"}
+            << "5000000你";
+        QTest::newRow("ibus: two words in a row")
+            << "Text1"
+            << QStringList{"preedit 你",    "runs 1", "commit 你", "preedit", "runs 1",
+                           "release Space", "runs 0",
+                           "preedit 好",    "runs 1", "commit 好", "preedit", "runs 1",
+                           "release 1",     "runs 0"}
+            << "5000000你好";
         QTest::newRow("ibus: a full-width digit")
-            << "Text1" << QStringList{"commit ５", "release 5", "runs 1"} << "5000000５";
+            << "Text1"
+            << QStringList{"commit ５", "runs 1", "release 5", "runs 0"}
+            << "5000000５";
         QTest::newRow("ibus: a candidate clicked")
             << "Text1"
             << QStringList{"preedit 你", "runs 1", "commit 尼", "preedit", "runs 1", "press 3",
@@ -128,8 +173,8 @@
         QTest::newRow("ibus: Escape cancels, Return commits the letters")
             << "Text1"
             << QStringList{"preedit 你", "runs 1", "preedit", "release Escape", "runs 1",
-                           "preedit 你", "runs 1", "commit ni", "preedit", "release Return",
-                           "runs 1"}
+                           "preedit 你", "runs 1", "commit ni", "preedit", "runs 1",
+                           "release Return", "runs 0"}
             << "5000000ni";
         QTest::newRow("ibus: the empty event on focus runs nothing")
             << "Text1" << QStringList{"preedit", "runs 0", "press 7", "release 7", "runs 1"}
@@ -148,8 +193,14 @@
         w.combo2->setEditText("90");
         Find<QWidget>(*w.form, qPrintable(control))->setFocus();
 
+        const auto shown = [&] {
+            return control == "Combo3" ? w.combo3->currentText() : w.text1->text();
+        };
+        QString expected = shown();
+        QStringList done;  // the steps so far, for the messages
         int checked = 0;
         for (const QString& step : steps) {
+            done << step;
             const QString verb = step.section(' ', 0, 0);
             const QString arg = step.section(' ', 1);
             if (verb == "press") {
@@ -163,16 +214,19 @@
             } else if (verb == "runs") {
                 const int runs = RunsSince40000(w);
                 QVERIFY2(runs - checked == arg.toInt(),
-                         qPrintable(QString("%1 runs before '%2' in %3")
+                         qPrintable(QString("%1 runs since the last check at the end of: %2")
                                         .arg(runs - checked)
-                                        .arg(step, steps.join(", "))));
+                                        .arg(done.join(", "))));
                 checked = runs;
             } else {
                 qFatal("no step %s", qPrintable(verb));
             }
+            expected = TextAfter(expected, verb, arg);
+            QVERIFY2(shown() == expected,
+                     qPrintable(QString("the text is '%1', not '%2', at the end of: %3")
+                                    .arg(shown(), expected, done.join(", "))));
         }
-        const QString text = control == "Combo3" ? w.combo3->currentText() : w.text1->text();
-        QCOMPARE(text, typed);
+        QCOMPARE(shown(), typed);
     }
 };
 
